The event queue tests check the direct take of a full batch only when too few events are queued, so a take that always came back empty would still pass. They also never check that the queue accepts a new reserved batch once a waiting one has been fetched after the cap was reached. Please cover both. A full batch should come out whole and in order, from behind any reserved events, including when exactly enough events are queued. Reserving should work again after the waiting batch is taken. Either fault would lose or hold back analytics events unnoticed.

The queue tests fill a ConcurrentEventQueue with one-letter events and read batches back as strings, which makes order easy to see. What they lack is the successful side of DequeueFullBatch. The one call beside the checks I am extending asks for 3 events while only f and g are free, and expects an empty result. That pins the refusal, but it says nothing about what a successful take returns.

The consequence is concrete. If DequeueFullBatch returned an empty vector every time, that check would still hold. If it ignored reservations and took from the very front, the check would only catch it because of the size test, not because of which events come out. The method exists so that two threads draining the queue cannot split a batch between them, so its positive result deserves a check as direct as the ones for reserved batches.

The second gap is in the test of the cap. It reserves ab with a limit of one waiting batch, sees the next full batch dropped, takes the waiting batch and then reads e. It stops there, so nothing establishes that taking ab frees its place. A queue that counted every batch ever reserved, instead of those still waiting, would pass today and then, in a long session, drop every full batch once that count had reached the cap.

For the direct take I want a queue where reservations and free events coexist. I fill it with abcdefgh and reserve ab, so that six events are free. DequeueFullBatch(3) must then give cde, with Count() at 3 and reservedBatches() still at 1. A take that disregarded the reservation would give abc and fail by name, and one that always came back empty would give an empty string and fail too. Under the present checks the always-empty version goes unnoticed.

The next call covers the boundary. Exactly three events, f, g and h, are free, and a request for 3 must succeed with fgh; a comparison that wrongly demanded more than the requested number would return nothing here. After that Count() is 0 although ab is still set aside, so a request for even one event must come back empty. Finally TakeReservedBatch() must still give ab, which shows that the direct takes leave the reserved events alone.

For the cap I continue the existing test instead of building the same situation again. After e is read the queue is empty and no batch waits. Adding fg and calling ReserveFullBatch(2, 1) must return true, and Count() must fall to 0 because both events are now reserved. TakeReservedBatch() must then return fg. This uses the same limit that caused cd to be dropped a few steps earlier, so the difference in outcome comes only from the freed place.

Three tests now need to fill a queue with letters and compare batches by name. The name-joining code is a lambda local to the first test, and the filling loop is written out in two of them. I could copy both into the new test, but then a failure would have to be read against several copies of the same small code. I prefer two helpers at file level, EnqueueLetters and Names, and the existing checks can use them with the same letters and the same expected strings. They are static because other test sources probably share the namespace and a clash at link time would be a nuisance. A fixture class would also work, but it would mean changing the kind of the existing tests for two stateless functions.

I leave Clear() out. What it should do to batches already reserved is a question of its own, and I do not want to settle it by guessing in a test. Concurrent draining also stays out: a test with real threads would depend on scheduling, while the checks here are deterministic. The queue itself needs no change, since the new expectations follow from its declared behaviour: Count() covers events that are queued and not reserved, a full batch is exact or absent, and the cap concerns batches that are waiting.

@@ -121,16 +121,23 @@
 
 // ---------------------------------------------------------------- formatters
 
+// Queues one event per letter, named after it, in the order of the text.
+static void EnqueueLetters(ConcurrentEventQueue& queue, const std::string& letters) {
+  for (char c : letters) queue.Enqueue(EventItem(std::string(1, c)));
+}
+
+// The event names in a row, so that a batch reads like the letters it was filled with.
+static std::string Names(const std::vector<EventItem>& events) {
+  std::string out;
+  for (const auto& e : events) out += e.eventName();
+  return out;
+}
+
 // A batch reserved on the main thread leaves the count at once and keeps its place: the pool
 // takes the reserved batches oldest first, the flush and the tests take what follows them.
 TEST(ConcurrentEventQueueTest, ReservedBatchesLeaveTheCountAndKeepTheirOrder) {
   ConcurrentEventQueue queue;
-  auto names = [](const std::vector<EventItem>& events) {
-    std::string out;
-    for (const auto& e : events) out += e.eventName();
-    return out;
-  };
-  for (char c : std::string("abcdefg")) queue.Enqueue(EventItem(std::string(1, c)));
+  EnqueueLetters(queue, "abcdefg");
   // Splits abcdefg into ab and cde, leaving f and g to be counted. The second argument caps how
   // many reserved batches may wait; 10 is out of reach here.
   EXPECT_TRUE(queue.ReserveFullBatch(2, 10));
@@ -141,17 +148,17 @@
   // Two events are too few for a batch of 3, so nothing is taken. DequeueUpTo has no such minimum
   // and returns f, passing over the older events that are reserved.
   EXPECT_TRUE(queue.DequeueFullBatch(3).empty());
-  EXPECT_EQ(names(queue.DequeueUpTo(1)), "f");
-  EXPECT_EQ(names(queue.TakeReservedBatch()), "ab");
-  EXPECT_EQ(names(queue.TakeReservedBatch()), "cde");
+  EXPECT_EQ(Names(queue.DequeueUpTo(1)), "f");
+  EXPECT_EQ(Names(queue.TakeReservedBatch()), "ab");
+  EXPECT_EQ(Names(queue.TakeReservedBatch()), "cde");
   EXPECT_TRUE(queue.TakeReservedBatch().empty());
-  EXPECT_EQ(names(queue.DequeueUpTo(5)), "g");
+  EXPECT_EQ(Names(queue.DequeueUpTo(5)), "g");
 }
 
 // With as many batches waiting as allowed, the next full batch is dropped, not queued.
 TEST(ConcurrentEventQueueTest, FullBatchBeyondTheCapIsDropped) {
   ConcurrentEventQueue queue;
-  for (char c : std::string("abcde")) queue.Enqueue(EventItem(std::string(1, c)));
+  EnqueueLetters(queue, "abcde");
   EXPECT_TRUE(queue.ReserveFullBatch(2, 1));
   // The one allowed place is held by ab, so cd is removed and lost, leaving e. False therefore has
   // two meanings: too few events, with the queue untouched as in the test above, or a full batch
@@ -160,6 +167,27 @@
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_EQ(queue.TakeReservedBatch().size(), 2u);
   EXPECT_EQ(queue.DequeueUpTo(5).front().eventName(), "e");
+  // Taking ab freed its place: the cap counts the batches that wait, not all there ever were.
+  EnqueueLetters(queue, "fg");
+  EXPECT_TRUE(queue.ReserveFullBatch(2, 1));
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(Names(queue.TakeReservedBatch()), "fg");
+}
+
+// The direct take gives a whole batch or none, and never touches what is reserved.
+TEST(ConcurrentEventQueueTest, FullBatchIsTakenFromBehindTheReservedEvents) {
+  ConcurrentEventQueue queue;
+  EnqueueLetters(queue, "abcdefgh");
+  EXPECT_TRUE(queue.ReserveFullBatch(2, 10));
+  EXPECT_EQ(Names(queue.DequeueFullBatch(3)), "cde");
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_EQ(queue.reservedBatches(), 1u);
+  // Exactly as many events as asked for are enough.
+  EXPECT_EQ(Names(queue.DequeueFullBatch(3)), "fgh");
+  EXPECT_EQ(queue.Count(), 0u);
+  // Only ab is left, and reserved events do not count towards a batch.
+  EXPECT_TRUE(queue.DequeueFullBatch(1).empty());
+  EXPECT_EQ(Names(queue.TakeReservedBatch()), "ab");
 }
 
 class SerializerTest : public SdkTestEnvironment {
